`minRange` and `maxRange` on the date-time selector only limit which days the date picker offers. A `dateTime` selector still reports 08:00 on a day whose minimum is 09:30, quick ranges ignore both bounds, and the pickers can open on a value outside them. Whatever a date or date-time selector reports should stay inside the configured limits, and the time picker should say which hours count on a partly open day. Date-only selectors should keep treating the bounds as whole days, a `maxRange` at midnight should still include that day, and time-only selectors should behave as before.

The bounds exist in the props as full `QDateTime` values, but `dateTimePickFor` immediately reduces them to `QDate` with `p.minRange->date()` and `p.maxRange->date()`. The comment on `DateTimePick` says so openly: both bounds are whole days and limit only the date picker. After that, the hour of a bound is lost, and nothing later in `pickDateTime` compares the result with a limit.

Take a `dateTime` selector with `minRange` 2024-03-05 09:30:00 and `maxRange` 2024-03-10 18:30:00. If the user picks 5 March and 08:00 for the start, the present code reports 2024-03-05 08:00:00. If the user picks 10 March and 20:15 for the end, it reports 2024-03-10 20:15:59. Both values are outside the range the owner configured, and the owner gets no sign of it.

The starting point has a related fault. `initial` is the current value or the clock's moment, and it goes to the date picker as `initialDate` without being compared with `first` and `last`. With `reportUnchanged` this reaches the owner. For a `date` selector with `maxRange` on 2024-03-10 and the clock on 2024-06-01, cancelling the start picker reports 2024-06-01 00:00:00, a day the picker is not supposed to offer.

The chips are the third way past the bounds. A tap calls `optionRange` and hands both ends straight to `onChange`, so a month chip reports the whole month even when `minRange` falls in the middle of it. Limiting only the pickers would leave this open, so I want one definition of the limits that the pickers and the chips share.

I'll keep that definition as a pair of moments, `DateTimeLimits`, built from the props by `limitsFor`. Its granularity has to follow the selector type. Only `dateTime` lets the user choose an hour together with a day, so only there does the hour of a bound count. For `date`, and for an unset type, which is handled as a date pick, the limits run from 00:00:00 of the first day to 23:59:59 of the last. With `date`, an end pick on the last permitted day therefore still reports 23:59:59 of that day.

A `maxRange` at exactly midnight needs a decision. Read literally, it would allow only the first moment of that day in a `dateTime` selector, although the day is fully open today. An owner who has only a date to give probably passes it in this form, so I treat midnight as standing for the whole day. The cost is that an owner cannot express "up to 00:00 and no later", but that isn't possible now either.

Time-only selectors must be left out altogether. `normalised` puts their values on a fixed day, 1970-01-01, so comparing them with a `minRange` in 2024 would replace each pick with the bound itself. The request therefore carries its limits as an optional that stays empty for `DateTimeType::time`, and the `within` helper returns the value unchanged in that case.

For a picked value outside the limits I considered dropping it or opening the picker again. Dropping it looks the same as a cancel, and reopening could hold the user in a loop without explanation. Moving the value to the nearest limit gives the owner something valid. The clamp has to come after `normalised`, because that function can itself push an end past the limit: an end pick of 18:30 becomes 18:30:59. In the earlier example the start becomes 2024-03-05 09:30:00 and the end becomes 2024-03-10 18:30:00.

Moving a value silently would be confusing, and `TimePickerOptions` has no field for a lower or upper time. It does have `helpText`, so on a day that is only partly open I can name the hours that count, for example 09:30 to 23:59 on 5 March. On a fully open day the text stays unset and the picker keeps its usual wording. The locale of this picker is already fixed to Chinese, so a Chinese text fits.

The opening time also depends on the chosen day. An initial value of 08:00 is fine on 6 March but not on 5 March, so clamping `initial` once at press time isn't enough. I combine the date just picked with the initial time and clamp again before opening the time picker. The same opening time then serves the `reportUnchanged` path, so a cancel reports what the picker showed. For the `date` example above, the cancelled start becomes 2024-03-10 00:00:00.

For the chips I report the overlap of the named range and the limits. If a range from 1 to 31 March meets a minimum of 5 March 09:30 in a `dateTime` selector, the tap reports a start of 5 March 09:30:00 and keeps the end, provided the maximum allows it. A range with no overlap reports nothing, which is how a chip with an unknown option already behaves. The overlap is worked out at the tap, like the range today, so a chip left on screen past midnight still uses the current day.

The highlight needs care, because the widget derives it from the start and end in the props. After a trimmed choice the owner passes back the trimmed pair, and comparing with the full range alone would leave the chip dark. `DateTimeSelectT` also calls `optionRange` itself, so an owner may well hold the full, untrimmed pair. A chip therefore counts as selected when either pair matches. Two chips can then light up together if the limits trim them to the same span, which is accurate, since both describe that selection.

`optionRange` and `normalised` are public and static, and other code uses `optionRange` directly, so neither should change its result or learn about limits. The trimming belongs to the widget, which holds the props. The header comment and the comments on the request and on the press-time values describe the old behaviour, so they have to change too.

Tests should pin both edges of a `dateTime` selector, including an end pick in the very minute of `maxRange`, and the midnight case, where an evening pick on the last day must survive. They should also cover a `date` end at 23:59:59 of the last day, a time-only selector with bounds set, a cancelled picker with `reportUnchanged` and a clock outside the range, and a chip that is trimmed and stays highlighted once the owner passes the pair back. A chip wholly outside the limits should leave `onChange` uncalled.

@@ -1,8 +1,9 @@
 /*
  * Builds a date and time selector: quick-range chips above one button, or two when a range is
  * selected, each opening pickers. A button press copies the props into a request, and a coroutine
- * awaits the pickers, trims the result to the configured type and reports one side of the range. A
- * chip skips the pickers and reports both sides at once. The widget keeps no selection of its own:
+ * awaits the pickers, trims the result to the configured type, moves it inside the limits given by
+ * minRange and maxRange and reports one side of the range. A chip skips the pickers and reports both
+ * sides at once, cut to the same limits. The widget keeps no selection of its own:
  * button texts and chip highlights are derived from the start and end values in the props, so a
  * choice shows only once the owner passes it back in.
  */
@@ -16,6 +17,8 @@
 #include "kit/widgets/FocusWidgets.h"
 #include "kit/widgets/Text.h"
 #include "norm/TqNorm.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +38,64 @@
     return u"未选择"_s;
 }
 
+// The first and the last moment that may be reported, both included.
+struct DateTimeLimits {
+    QDateTime first;
+    QDateTime last;
+
+    QDateTime clamped(const QDateTime& v) const { return std::min(std::max(v, first), last); }
+
+    // The part of a span that lies inside the limits; none when the two do not meet.
+    std::optional<std::pair<QDateTime, QDateTime>> overlap(const QDateTime& from, const QDateTime& to) const {
+        const QDateTime start = std::max(from, first);
+        const QDateTime end = std::min(to, last);
+        if (end < start) return std::nullopt;
+        return std::pair{start, end};
+    }
+};
+
+// Only dateTime counts the hour of a bound; otherwise a bound stands for its whole day. A maxRange at
+// midnight stands for its whole day with every type, since a day given without an hour reads so.
+DateTimeLimits limitsFor(const DateTimeSelectM::Props& p) {
+    const bool exact = p.dateTimeType == DateTimeType::dateTime;
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    DateTimeLimits limits{QDateTime(QDate(1970, 1, 1), dayStart), QDateTime(QDate(2049, 12, 31), dayEnd)};
+    if (p.minRange) limits.first = QDateTime(p.minRange->date(), exact ? p.minRange->time() : dayStart);
+    if (p.maxRange) {
+        const bool wholeDay = !exact || p.maxRange->time() == dayStart;
+        limits.last = QDateTime(p.maxRange->date(), wholeDay ? dayEnd : p.maxRange->time());
+    }
+    return limits;
+}
+
+// Without limits the value passes unchanged.
+QDateTime within(const std::optional<DateTimeLimits>& limits, const QDateTime& v) {
+    return limits ? limits->clamped(v) : v;
+}
+
+// Names the hours that count on a day the limits open only in part; none for a fully open day.
+std::optional<QString> hoursHint(const DateTimeLimits& limits, const QDate& day) {
+    const QTime from = day == limits.first.date() ? limits.first.time() : QTime(0, 0);
+    const QTime to = day == limits.last.date() ? limits.last.time() : QTime(23, 59, 59);
+    if (from == QTime(0, 0) && to == QTime(23, 59, 59)) return std::nullopt;
+    return u"可选时间 %1 至 %2"_s.arg(from.toString(u"HH:mm"_s), to.toString(u"HH:mm"_s));
+}
+
+// What a quick option reports now: its range cut to the limits. None for an unknown option and for a
+// range wholly outside the limits.
+std::optional<std::pair<QDateTime, QDateTime>> optionWithin(const QString& option, const DateTimeLimits& limits) {
+    const auto range = DateTimeSelectM::optionRange(option);
+    if (!range) return std::nullopt;
+    return limits.overlap(range->first, range->second);
+}
+
 // What a pick starts from and may reach.
 struct DateTimePick {
     kit::BuildContext* context = nullptr;
     QDateTime initial;
-    // Both bounds are whole days and limit only the date picker; the time picker is given none.
-    QDate first;
-    QDate last;
+    // None for a time-only pick: its value lies on a fixed day, which real limits would shut out.
+    std::optional<DateTimeLimits> limits;
     // Decides which pickers open, so it needs a definite value; `type` stays optional because
     // without one the result is passed on untrimmed.
     DateTimeType kind = DateTimeType::date;
@@ -58,8 +112,10 @@
     if (r.kind != DateTimeType::time) {
         kit::DatePickerOptions options;
         options.initialDate = date;
-        options.firstDate = r.first;
-        options.lastDate = r.last;
+        if (r.limits) {
+            options.firstDate = r.limits->first.date();
+            options.lastDate = r.limits->last.date();
+        }
         const kit::RouteResult picked = co_await kit::showDatePicker(*r.context, std::move(options));
         // The pointer form of any_cast gives null for an empty or differently typed result instead
         // of throwing, which is how a cancel is recognised.
@@ -71,16 +127,21 @@
     }
     if (r.kind != DateTimeType::date) {
         kit::TimePickerOptions options;
-        options.initialTime = {r.initial.time().hour(), r.initial.time().minute()};
+        // Clamped again here, because the day may have just been chosen and may be open only in part.
+        const QTime opening = within(r.limits, QDateTime(date, r.initial.time())).time();
+        options.initialTime = {opening.hour(), opening.minute()};
+        // The picker cannot close off hours, so its help text names the ones that count.
+        if (r.limits) options.helpText = hoursHint(*r.limits, date);
         options.locale = kit::Locale{u"zh"_s, QString()};
         const kit::RouteResult picked = co_await kit::showTimePicker(*r.context, std::move(options));
         const auto* chosen = std::any_cast<kit::TimeOfDay>(&picked);
         // Leaving here also drops a date already chosen in the first picker, so no half-made
         // choice is reported.
         if (!chosen && !r.reportUnchanged) co_return;
-        time = chosen ? QTime(chosen->hour, chosen->minute) : QTime(r.initial.time().hour(), r.initial.time().minute());
-    }
-    const QDateTime value = DateTimeSelectM::normalised(QDateTime(date, time), r.type, r.end);
+        time = chosen ? QTime(chosen->hour, chosen->minute) : QTime(opening.hour(), opening.minute());
+    }
+    // The limits come last, since normalising can itself move an end past them: 18:30 becomes 18:30:59.
+    const QDateTime value = within(r.limits, DateTimeSelectM::normalised(QDateTime(date, time), r.type, r.end));
     if (!r.onChange) co_return;
     // The side that was not picked is sent as nullopt.
     if (r.end)
@@ -90,15 +151,18 @@
 }
 
 // Runs at press time, so an unset side starts from the clock's current moment and not from when
-// the button was built.
+// the button was built. Either starting value is first moved inside the limits, so the pickers do not
+// open on a moment that may not be reported.
 DateTimePick dateTimePickFor(kit::BuildContext* context, const DateTimeSelectM::Props& p, bool end) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(base::currentClock().nowMs());
     const std::optional<QDateTime>& current = end ? p.endData : p.startData;
+    const DateTimeType kind = p.dateTimeType.value_or(DateTimeType::date);
+    std::optional<DateTimeLimits> limits;
+    if (kind != DateTimeType::time) limits = limitsFor(p);
     return {.context = context,
-            .initial = current ? *current : now,
-            .first = p.minRange ? p.minRange->date() : QDate(1970, 1, 1),
-            .last = p.maxRange ? p.maxRange->date() : QDate(2049, 12, 31),
-            .kind = p.dateTimeType.value_or(DateTimeType::date),
+            .initial = within(limits, current ? *current : now),
+            .limits = limits,
+            .kind = kind,
             .type = p.dateTimeType,
             .end = end,
             .reportUnchanged = p.reportUnchanged,
@@ -157,22 +221,27 @@
     if (p.showQuickSelectBar && p.selectRange && p.dateTimeType != DateTimeType::time) {
         const std::int64_t start = TqNorm::timeUnix(p.startData);
         const std::int64_t end = TqNorm::timeUnix(p.endData);
+        const DateTimeLimits limits = limitsFor(p);
+        const auto isCurrent = [start, end](const std::optional<std::pair<QDateTime, QDateTime>>& range) {
+            return range && TqNorm::timeUnix(range->first) == start && TqNorm::timeUnix(range->second) == end;
+        };
         const select_chips::Look look{kit::Color(0xFFFFFFFF), kit::Color(0xFF64B5F6), kit::Color(0xFF000000),
                                       kit::Color(0x4DFFFFFF)};
         kit::WidgetList chips;
         for (const QString& option : p.quickOptionList) {
             // An unknown option still gets a chip, but it has no range, so it is never selected
-            // and tapping it reports nothing.
-            const auto range = optionRange(option);
-            const bool selected =
-                range && TqNorm::timeUnix(range->first) == start && TqNorm::timeUnix(range->second) == end;
+            // and tapping it reports nothing. A tap also reports nothing when the option's range
+            // lies wholly outside the limits.
+            // The owner may hold the range as a tap reports it, cut to the limits, or the whole
+            // named range that it set by itself; both highlight the chip.
+            const bool selected = isCurrent(optionRange(option)) || isCurrent(optionWithin(option, limits));
             std::function<void(bool)> tap;
             if (!p.inert)
-                tap = [option, cb = p.onChange](bool) {
+                tap = [option, limits, cb = p.onChange](bool) {
                     // The range is worked out again on the tap, not captured from the build, so a
                     // chip left on screen past midnight does not report the range it was built
                     // with.
-                    if (const auto r = optionRange(option); r && cb) cb(r->first, r->second);
+                    if (const auto r = optionWithin(option, limits); r && cb) cb(r->first, r->second);
                 };
             chips.push_back(select_chips::chip(option, selected, false, look, std::move(tap)));
         }
